The benchmark's figure for a page's first showing is meant to tell how long a page takes to build, but it takes in all forty nodes of the first round. Many of those nodes share a page that an earlier node has already built, so the median mostly describes ordinary re-entries and hides the building cost. The median and slowest first showing should cover one entry per page, the one that first shows it. The printed line should say how many pages a run covers instead of naming nodes 1-40. The page switch figures must keep their meaning and their count.

The measured process walks nodes 1 to 40 in every round and sorts each timing by round alone: round 0 goes to `firsts`, later rounds go to `switches`. That treats every node of round 0 as a page being built. The pages do not work that way. `TPage` serves several tree nodes where they show the same kind of page, for example the eight connections on one panel, and `TForm1` builds a page only once, when it is first needed.

The result is wrong by a wide margin. `PageKind` has fourteen values, so at most fourteen of the forty entries in round 0 can build anything, and at least twenty-six only load another record into a page that already exists. More than half of the sample is therefore cheap re-entries, and the middle value falls among them. The line printed as "a page's first showing" really reports something close to a page switch, and a page class that became slow to build would hardly move it.

Suppose thirteen nodes build a page at 9000 microseconds each and the other twenty-seven take 400. These are values I choose for illustration. Today `firsts` holds all forty, its median is 400, and the report says 0.40 ms. With one entry per page `firsts` holds the thirteen building entries, the median is 9000, and the report says 9.00 ms. The slowest value is 9000 either way here, but today a re-entry that happens to stall could also become the slowest first showing, and that no longer happens.

I decide whether an entry is a first showing by the node's `PageKind`, taken from `qrx::layout::treeNode`, and remember the kinds already seen in this run. The tree table is the place that says which node shows which page, so the benchmark follows it when nodes are added or moved between pages. A hard-coded list of node numbers would go stale silently. Comparing each timing with a threshold would be guesswork on a noisy machine. Asking the window through `builtPage` needs the page class as a template argument, which does not fit a loop over node numbers.

The re-entries of round 0 still have to run, because the later rounds should start from the same state as today, but I record them in neither list. Moving them into `switches` is tempting, since their page is already built. However, it would change the number of switches a run reports and mix in entries that load a record for the first time. Leaving them out keeps the switch median, the slowest switch and the switch count on the same entries as now. The clock is read before the kind is looked up, so the lookup adds nothing to a timing.

The text "nodes 1-40, building each page once" invites the very misreading that caused the problem, so the report should give the number of pages. The child process knows that number as `firsts.size()`, and I append it as the last field of its "switch" line, so the positions of the existing fields do not move. The parent then has to expect seven fields instead of six. The empty window's line gets a sixth zero to keep both modes in one format; its switch count is still zero, so nothing is recorded for it.

`treeNode` returns `nullptr` only outside the tree, and the loop stays within 1 to 40 of a tree of 41 nodes, so dereferencing the result is safe. `firsts` cannot be empty either, because node 1 always brings the first kind. One assumption remains to be checked: a page other than the root's that start-up had already built would still count as a first showing. Probably only the root page is built that early, and it belongs to node 0, which the loop does not enter.

A check on this should avoid times, which vary by machine. It should pin that the page count in the seventh field equals the number of distinct `PageKind` values over nodes 1 to 40, that the switch count equals forty times the number of later rounds, and that the empty window contributes no switch or first-showing figures.

@@ -1,11 +1,13 @@
 // How quickly the configurator comes up and moves between pages: the time from starting the process to its
 // main window shown (a fresh process each run, so loading the program counts) beside the same for an empty
 // main window of the same size, the resident memory once shown, the median time of a page's first showing
-// (pages are built then) and of one page switch between pages built (store the page left, prepare, load and
-// paint the next) over every node of the tree. Runs on whatever
+// (pages are built then; nodes that share a page count once, by the first of them) and of one page switch
+// between pages built (store the page left, prepare, load and paint the next) over every node of the tree.
+// Runs on whatever
 // platform QT_QPA_PLATFORM names (the display's when DISPLAY is set, offscreen otherwise). Prints figures;
 // never fails.
 //   window_bench [RUNS]   (7 by default)
+#include "layout/TreeNodes.h"
 #include "window/TForm1.h"
 
 #include <QApplication>
@@ -65,7 +67,7 @@
     QMainWindow window;
     window.resize(925, 573);
     waitForPaint(window);
-    std::printf("switch 0 0 0 0 0\n");
+    std::printf("switch 0 0 0 0 0 0\n");
     return 0;
 }
 
@@ -80,19 +82,29 @@
     waitForPaint(form);
 
     // Pages are built when first shown: the first round builds them, the rounds after it switch between
-    // pages built.
+    // pages built. Nodes of one kind share a page, so only the first node of each kind builds one; the
+    // first round's other nodes are entered but counted neither as first showings nor as switches.
     std::vector<double> firsts, switches;
+    std::vector<qrx::layout::PageKind> kindsShown;
     QElapsedTimer t;
     for (int round = 0; round <= SwitchRounds; ++round)
         for (int node = 1; node <= 40; ++node) {
             t.start();
             form.selectNode(node);
             QApplication::processEvents();
-            (round == 0 ? firsts : switches).push_back(t.nsecsElapsed() / 1000.0);
+            const double elapsed = t.nsecsElapsed() / 1000.0;
+            if (round > 0) {
+                switches.push_back(elapsed);
+                continue;
+            }
+            const qrx::layout::PageKind kind = qrx::layout::treeNode(node)->page;
+            if (std::find(kindsShown.begin(), kindsShown.end(), kind) != kindsShown.end()) continue;
+            kindsShown.push_back(kind);
+            firsts.push_back(elapsed);
         }
-    std::printf("switch %.0f %zu %.0f %.0f %.0f\n", median(switches), switches.size(),
+    std::printf("switch %.0f %zu %.0f %.0f %.0f %zu\n", median(switches), switches.size(),
                 *std::max_element(switches.begin(), switches.end()), median(firsts),
-                *std::max_element(firsts.begin(), firsts.end()));
+                *std::max_element(firsts.begin(), firsts.end()), firsts.size());
     std::fflush(stdout);
     return 0;
 }
@@ -102,7 +114,7 @@
 struct Starts {
     std::vector<double> starts, switchMedians, memory, firstShowMedians;
     double slowestSwitch = 0, slowestFirstShow = 0;
-    int switchCount = 0;
+    int switchCount = 0, pageCount = 0;
 };
 
 // Starts `mode` `runs` times, each in a fresh process; empty when it does not come up.
@@ -126,9 +138,10 @@
         while (!window.canReadLine() && window.waitForReadyRead(60000)) {
         }
         const QList<QByteArray> fields = window.readLine().trimmed().split(' ');
-        if (fields.size() == 6 && fields[2].toInt() > 0) {
+        if (fields.size() == 7 && fields[2].toInt() > 0) {
             r.switchMedians.push_back(fields[1].toDouble() / 1000.0);
             r.switchCount = fields[2].toInt();
+            r.pageCount = fields[6].toInt();
             r.slowestSwitch = std::max(r.slowestSwitch, fields[3].toDouble() / 1000.0);
             r.firstShowMedians.push_back(fields[4].toDouble() / 1000.0);
             r.slowestFirstShow = std::max(r.slowestFirstShow, fields[5].toDouble() / 1000.0);
@@ -160,9 +173,9 @@
     std::printf("configurator / empty      %.2f times   (%d runs each, platform %s)\n",
                 median(window.starts) / median(empty.starts), runs, platform.constData());
     if (!window.switchMedians.empty()) {
-        std::printf("a page's first showing    median %7.2f ms   slowest %6.1f ms   (nodes 1-40, building "
-                    "each page once)\n",
-                    median(window.firstShowMedians), window.slowestFirstShow);
+        std::printf("a page's first showing    median %7.2f ms   slowest %6.1f ms   (%d pages a run, each "
+                    "built once)\n",
+                    median(window.firstShowMedians), window.slowestFirstShow, window.pageCount);
         std::printf("one page switch           median %7.2f ms   slowest %6.1f ms   (%d switches a run, "
                     "nodes 1-40, pages built)\n",
                     median(window.switchMedians), window.slowestSwitch, window.switchCount);
